The lifecycle tests do not pin down when destroy and loadScene take effect. Their opening comment says a step must always lie between the request and the check, but World and SceneManager document that both calls act at once outside a frame and wait for its end only inside one. No test checks the outside case directly, and the in-frame scene change test records the active scene during the request without ever comparing it. Please cover both timings for object destruction and scene loading, including destroying a single component between steps, and correct the comment.

The opening comment says that destroy and loadScene only request a change that a step carries out, and it concludes that a step must lie between the request and the check. World documents destroy as deferred to the end of the frame but immediate outside a frame. SceneManager says the same of loadScene. The comment therefore describes only half of the contract, and anyone who writes a new test from it learns the wrong rule.

The tests follow the comment. In the deferred destruction test, a local Killer component calls destroy from onFrame. In the scene change test, a local Changer component calls loadScene from onFrame. Both exercise the in-frame half. The survivor test does call loadScene twice between steps, but it then runs tw.step(2) before its next expectation, so it cannot tell an immediate load from one that waited for the step.

The in-frame half has a gap of its own. Changer stores the active scene name in sceneDuring right after the request, and nothing ever compares that value. The reason is easy to see: the component belongs to the scene being unloaded, so after the step the test may only ask its Ref, and the recorded string has gone with the component. The observation that would prove the deferral is made and then lost.

A concrete case shows the consequence. Suppose loadScene switched scenes immediately even inside a frame. sceneDuring would then hold "Second", the active scene after the step would still be "Second", and the Ref would still be empty, so the present checks would accept the wrong timing. If the recorded name is compared with "First", that same behaviour fails, while the documented behaviour passes because "First" stays active until the frame ends.

The cause is where the result is stored, so I want the recorded values to live in locals of the test. Killer and Changer differ only in what they do in onFrame, so one small component, InFrame, can hold a std::function and run it. The helper actInFrame creates an object, adds the component and assigns the action. A lambda that captures by reference writes its results to variables that are still valid after tw.step() returns, whatever has happened to the component.

I considered keeping Changer and giving it a pointer to an outside string. That would repair one test, but it would leave two nearly identical local classes, and the next in-frame test would need a third. I also considered checking sceneDuring inside onFrame with an expectation. That works too, but it hides the check inside a hook, and if the hook never ran, the check would silently disappear. With a local that starts empty, an action that never runs fails the comparison with "First".

The action has to run only once. Killer gets this by testing its victim reference, which is empty once the object is gone. A general action has no such natural guard, so onFrame takes it out of the member with std::exchange before calling it, and any later frame finds an empty function. std::function and std::exchange call for the functional and utility headers, which I include directly. InFrame stays unregistered, as Killer is, so the tests still show that onFrame reaches a type outside the registry.

In the deferred destruction test, the action destroys the object and then looks at the handles. Today only the victim's handle is checked at that moment. I can also ask for the handles to the child and to the recorder, since the whole tree should survive until the frame ends. The expectations after the step stay as they are, including the one that the child goes with its parent.

The between-steps half of destroy needs a test that takes no step at all, because any step before the checks would blur the distinction. I build a parent, a child and a recorder on the child, and destroy the recorder first through the Component overload. Its handle must be empty immediately, the child must still be there, and getComponent on the child must return nullptr. Destroying the parent must then empty both object handles in the same way.

The log adds a useful detail to that test. addComponent on an active object runs onCreate and onEnable before it returns, so those two lines carry an empty label, because "c" is assigned afterwards. No step has run, so there is no first frame either. The lines under "c" must therefore be exactly "disable" and "destroy". This pins the order of the two closing hooks, and it also shows that immediate destruction does not skip onDisable.

For loadScene between steps, I load "First" with loadNow, keep a handle to the object at "parent/child", and request "Second". Without a step, the active scene must already be "Second" and the old handle must be empty. The recorder labelled "plain2" must already have logged "create" as its first line. Checking the creation hook matters because a load that swapped the name but postponed the hooks would be only half done. I assert that the list is not empty before calling front().

The survivor test gains one check: right after the request for "First", the active scene must be "First". If requests made between steps were queued and a later one replaced an earlier one, "First" might never load, and the Keeper would have survived one scene change instead of two. The checks on its identity and on the value 42 would still hold in that case. With the new check, the two loads in the test's name are two loads in fact.

Asking for both results inside the frame also covers what the call returns. In the in-frame scene test, I keep loadScene's result in a local and expect it to be true, because a deferred request for a known scene is accepted even though nothing has switched yet. The survivor test already asserts the same result for calls between steps. The Ref to the acting component stays as the evidence that the old scene was unloaded at the end of the step.

The comment at the top then has to state the rule as it is. Inside a frame, both calls wait for its end. Between steps, they act at once, as destroyImmediate and loadNow always do. Nothing outside the tests has to change, because the expectations follow what World and SceneManager document. What still has to be checked is that the implementation honours those descriptions; if a new check fails, it has found a real disagreement between the two.

@@ -1,12 +1,15 @@
 /*
  * Drives small worlds step by step and checks which component hooks run, in what order, and when
  * references go empty. A test loads a fixture scene or builds objects by hand, advances the world
- * with step, then reads the log lines the components wrote or asks its Refs. destroy and loadScene
- * only request a change that a step carries out, so a step must lie between the request and the
- * check; destroyImmediate and loadNow act at once. Each test has its own world, but
- * Keeper::Instance is static and outlives them.
+ * with step, then reads the log lines the components wrote or asks its Refs. Called inside a frame,
+ * destroy and loadScene only request a change that the end of the frame carries out; called between
+ * steps they act at once, as destroyImmediate and loadNow always do. Each test has its own world,
+ * but Keeper::Instance is static and outlives them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "Recorders.h"
 #include "platform/SceneManager.h"
@@ -27,6 +30,24 @@
     for (const auto& l : w.log().lines())
         if (l.rfind(label + ":", 0) == 0) out.push_back(l.substr(label.size() + 1));
     return out;
+}
+
+// Runs one action inside a frame, where destroy and loadScene are put off. What the action sees is
+// kept in locals of the test, because the component may be gone once the step returns. The type is
+// not in the registry, and its onFrame is called all the same.
+class InFrame : public Component {
+public:
+    std::function<void()> action;
+    void onFrame() override {
+        // Taken out before it runs, so later frames do nothing.
+        if (auto run = std::exchange(action, nullptr)) run();
+    }
+};
+
+InFrame& actInFrame(World& w, std::function<void()> action) {
+    auto& c = w.createObject("actor").addComponent<InFrame>();
+    c.action = std::move(action);
+    return c;
 }
 
 TEST(Lifecycle, SceneCreationRunsManagersFirstThenSceneOrder) {
@@ -134,22 +155,13 @@
     // disable.
     tw.step();
 
-    // This type is not in the registry, and its onFrame is called all the same.
-    class Killer : public Component {
-    public:
-        Ref<GameObject> victim;
-        bool sawAlive = false;
-        void onFrame() override {
-            // Once the victim is gone the reference tests false, so later frames do nothing.
-            if (!victim) return;
-            world().destroy(*victim);
-            sawAlive = static_cast<bool>(victim);  // still there until the frame ends
-        }
-    };
-    auto& k = tw->createObject("killer").addComponent<Killer>();
-    k.victim = objRef;
-    tw.step();  // killer's first frame and frame: destroys
-    EXPECT_TRUE(k.sawAlive);
+    bool sawAlive = false;
+    actInFrame(tw.world(), [&] {
+        tw->destroy(o);
+        sawAlive = objRef && childRef && compRef;  // all still there until the frame ends
+    });
+    tw.step();
+    EXPECT_TRUE(sawAlive);
     EXPECT_FALSE(objRef);
     // The child was never destroyed by name; it goes with its parent.
     EXPECT_FALSE(childRef);
@@ -161,6 +173,26 @@
     EXPECT_EQ(lines.back(), "destroy");
 }
 
+TEST(Lifecycle, DestroyBetweenStepsActsAtOnce) {
+    TestWorld tw(core(), registerRecorders);
+    GameObject& o = tw->createObject("o");
+    GameObject& child = tw->createObject("child", &o.transform());
+    auto& c = child.addComponent<Recorder>();
+    c.label = "c";
+    Ref<GameObject> objRef(&o), childRef(&child);
+    Ref<Recorder> compRef(&c);
+    // No step is taken in this test. The component goes alone first and leaves its object.
+    tw->destroy(c);
+    EXPECT_FALSE(compRef);
+    ASSERT_TRUE(childRef);
+    EXPECT_EQ(child.getComponent<Recorder>(), nullptr);
+    tw->destroy(o);
+    EXPECT_FALSE(objRef);
+    EXPECT_FALSE(childRef);
+    // "create" and "enable" were logged before the label was set, and no first frame has come.
+    EXPECT_EQ(linesOf(tw.world(), "c"), (std::vector<std::string>{"disable", "destroy"}));
+}
+
 TEST(Lifecycle, DestroyImmediateEmptiesAtOnce) {
     TestWorld tw(core(), registerRecorders);
     GameObject& o = tw->createObject("o");
@@ -226,6 +258,8 @@
     first->value = 42;
     tw.step();
     ASSERT_TRUE(tw->scenes().loadScene("First"));
+    // Between steps a request acts at once, so the Keeper really passes through "First".
+    EXPECT_EQ(tw->scenes().activeSceneName(), "First");
     ASSERT_TRUE(tw->scenes().loadScene("Second"));
     tw.step(2);
     EXPECT_EQ(Keeper::Instance.get(), first);
@@ -239,22 +273,34 @@
     Keeper::Instance = nullptr;
 }
 
+TEST(Lifecycle, SceneChangeRequestedBetweenStepsHappensAtOnce) {
+    TestWorld tw(core(), registerRecorders);
+    ASSERT_EQ(tw->scenes().loadNow("First"), "");
+    Ref<GameObject> old(tw->find("parent/child"));
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(tw->scenes().loadScene("Second"));
+    EXPECT_EQ(tw->scenes().activeSceneName(), "Second");
+    EXPECT_FALSE(old);
+    // The creation hooks of the new scene have run too, with no step taken.
+    const auto lines = linesOf(tw.world(), "plain2");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "create");
+}
+
 TEST(Lifecycle, SceneChangeRequestedInFrameHappensAtItsEnd) {
     TestWorld tw(core(), registerRecorders);
     ASSERT_EQ(tw->scenes().loadNow("First"), "");
-    class Changer : public Component {
-    public:
-        void onFrame() override {
-            world().scenes().loadScene("Second");
-            sceneDuring = world().scenes().activeSceneName();
-        }
-        std::string sceneDuring;
-    };
-    auto& c = tw->createObject("changer").addComponent<Changer>();
-    // The change at the end of the step removes the changer together with its scene, so c must not
-    // be touched afterwards and the Ref is asked instead.
-    Ref<Changer> ref(&c);
-    tw.step();
+    bool accepted = false;
+    std::string sceneDuring;
+    // The change at the end of the step removes the acting component together with its scene, so
+    // only the Ref may be asked afterwards.
+    Ref<InFrame> ref(&actInFrame(tw.world(), [&] {
+        accepted = tw->scenes().loadScene("Second");
+        sceneDuring = tw->scenes().activeSceneName();
+    }));
+    tw.step();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(sceneDuring, "First");
     EXPECT_EQ(tw->scenes().activeSceneName(), "Second");
     EXPECT_FALSE(ref);  // it belonged to the unloaded scene
 }
